The number that %n puts into a picture's file name is written without leading zeros. A batch named "out-%n.png" therefore gives "out-10.png", which sorts before "out-2.png" in any plain listing by name, so the pictures no longer follow the input rows. Please add a --digits N option, N from 1 to 20, that writes the row number in a file name with at least N digits, also where %d falls back to the row number. Mention it in the usage line, refuse other values with status 2, and keep today's names when it is not given.

Today the name of each file in a batch comes from `ExpandName`, which writes the row number through `std::to_string(row)`. That gives the shortest decimal form, so the width of the number changes at rows 10, 100 and so on. Any tool that orders names character by character then interleaves the rows: "out-10.png" comes before "out-2.png", because '1' is less than '2'.

The template syntax offers no way round this. `ExpandName` recognises only `%n`, `%d` and `%%`, and every other '%' is copied as it stands. A user who tries "out-%3n.png" with a single DATA argument gets a file literally called "out-%3n.png", and with several is refused with status 2. The only remedies left are renaming the files afterwards or putting a padded number into the data itself, which would change the bar code.

One way to solve this is to give "%3n" a meaning inside the template. I decide against it because `ExpandName` promises in its own comment, and in its public description, that any other '%' stays as it is. Somebody may rely on that promise for a name that contains such a sequence. A separate `--digits` option changes nothing for existing command lines that leave it out, and it sits naturally beside `--size` and `--dpi`, which also take a checked number.

The public signature of `ExpandName` takes the name, the row and the data, and it is declared for other files, so it has to keep both its shape and its results. I therefore put the expansion into a helper local to this file, `ExpandNumbered`, which takes the minimum number of digits as well. `ExpandName` becomes a call to it with a minimum of one digit. `std::to_string` always returns at least one digit, so the padding condition is never true there and the public function returns what it returns now. One expansion loop for both callers is better than a second copy that could drift from the first.

The helper builds the number once, before the loop, and inserts zeros at the front only when the text is shorter than the requested width. The width is a minimum and never a limit: a row number that needs more digits is written in full. Cutting it would give two rows the same name, which is far worse than an imperfect sort order.

The name "out-%n.png" shows the difference. Row 3 gives "out-3.png" under the present lines, and still does without the option. With `--digits 3` it gives "out-003.png", row 10 gives "out-010.png" and row 1000 gives "out-1000.png". The name "r%n_%d.svg" for row 2 with empty data gives "r2_2.svg" now and "r002_002.svg" with `--digits 3`, because the fallback for an empty `%d` is the same row number and should look the same. With data "AB" the second name is "r002_AB.svg": the data part is never padded, even if it consists of digits.

The accepted range is 1 to 20. The row is an `unsigned long long`, whose largest value on the usual platforms has 20 digits, so a greater width could only ever add useless zeros and lengthen the file name. The value goes through `ParseNumber` with its integer flag set, as `--dpi` does, so 0, 21, "2.5" and a missing value all end in a message and status 2. The message takes its upper bound from the constant, so the two cannot disagree.

In `Draw` only the construction of `file` changes. The path is decoded from that string afterwards, so the handling of files that exist or are still being written works on the padded name without further change. A fixed file name, one without `%n` or `%d`, does not go through the expansion at all, so `--digits` has no effect on it. I accept that silently, since the option describes how a number is written and such a name contains none.

A few texts have to follow. The usage line should list `--digits N`, otherwise nobody finds the option. The overview comment that says the file is named with `ExpandName` would become false and needs the helper's name. The example above the expansion in `Draw` should show the padded form too. The public description of `ExpandName` stays true as it is.

Tests should pin down that `ExpandName` still gives "out-3.png" for row 3, and that a batch run with `--digits 3` writes "out-001.png" for its first row. A row with empty data and a `%d` name should get the padded number, and a width of 1 with row 12 should give "12" uncut. The values 0 and 21 should end with status 2, while 1 and 20 are accepted. Both spellings, `--digits 3` and `--digits=3`, deserve a case, since `TakeValue` accepts either form.

@@ -3,7 +3,7 @@
  * takes the picture options itself, hands every other argument to ParseArguments, and sends --help
  * and --version back to RunCli. Rows come from the DATA arguments or from the lines of standard
  * input (DrawLines). Each row goes through RowDrawer::Draw, which encodes it, names its file with
- * ExpandName when the name is a template, draws it with DrawFile and starts the write on a thread
+ * ExpandNumbered when the name is a template, draws it with DrawFile and starts the write on a thread
  * of its own. RowDrawer reports the rows in input order and keeps the worst status.
  */
 #include "Render.h"
@@ -41,7 +41,9 @@
 constexpr FormatOption kFormats[] = {{"--png", Format::Png}, {"--svg", Format::Svg}, {"--pdf", Format::Pdf}};
 
 constexpr std::string_view kImageUsage = "usage: code39 --png|--svg|--pdf FILE [--size PT] [--dpi N] "
-                                         "[--text-above] [--force] [-c] [-f] [DATA ...]";
+                                         "[--digits N] [--text-above] [--force] [-c] [-f] [DATA ...]";
+// The widest --digits: the largest row number has 20 digits, so more would only add zeros.
+constexpr int kMaxDigits = 20;
 // A row longer than this is refused unread: far beyond any bar code a scanner could read.
 constexpr std::size_t kMaxRowBytes = 1 << 20;
 
@@ -56,7 +58,37 @@
     int dpi = 300;
     bool checksum = false;
     bool fullAscii = false;
+    std::size_t digits = 1; // the fewest digits of a row number in a file name
 };
+
+// ExpandName with the row number written in at least the given count of digits, zeros in front. A
+// longer number is never cut, so two rows cannot come to share one.
+std::string ExpandNumbered(std::string_view name, unsigned long long row, std::size_t digits, std::string_view data)
+{
+    std::string number = std::to_string(row);
+    if (number.size() < digits)
+        number.insert(0, digits - number.size(), '0');
+    std::string out;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // %n gives the row number, %d the safe data, or the row number when that is empty. %%
+        // gives '%', and any other '%' stays as it is. "r%n_%d.svg" for row 2 gives "r2_AB.svg"
+        // with data "AB" and "r2_2.svg" with empty data; with 3 digits, "r002_AB.svg" and
+        // "r002_002.svg".
+        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
+        if (name[i] != '%' || (next != 'n' && next != 'd' && next != '%')) {
+            out += name[i];
+            continue;
+        }
+        ++i;
+        if (next == '%') {
+            out += '%';
+        } else {
+            const std::string part = next == 'd' ? SafeNamePart(data) : std::string();
+            out += part.empty() ? number : part;
+        }
+    }
+    return out;
+}
 
 // A file name as it may be shown: control characters escaped, invalid UTF-8 as U+FFFD.
 std::string Shown(std::string_view name)
@@ -114,8 +146,9 @@
             AppendDiagnosticUtf8(message, built.error);
             return Done(1, message);
         }
-        // With the name "out-%n.png", row 3 writes "out-3.png".
-        const std::string file = m_job.isTemplate ? ExpandName(m_job.name, row, data) : m_job.name;
+        // With the name "out-%n.png", row 3 writes "out-3.png", or "out-003.png" with --digits 3.
+        const std::string file =
+            m_job.isTemplate ? ExpandNumbered(m_job.name, row, m_job.digits, data) : m_job.name;
         const QString path = QFile::decodeName(QByteArray::fromStdString(file));
         if (m_job.isTemplate) {
             // A file still being written counts as existing; with --force it is finished first.
@@ -333,25 +366,7 @@
 
 std::string ExpandName(std::string_view name, unsigned long long row, std::string_view data)
 {
-    std::string out;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // %n gives the row number, %d the safe data, or the row number when that is empty. %%
-        // gives '%', and any other '%' stays as it is. "r%n_%d.svg" for row 2 gives "r2_AB.svg"
-        // with data "AB" and "r2_2.svg" with empty data.
-        const char next = i + 1 < name.size() ? name[i + 1] : '\0';
-        if (name[i] != '%' || (next != 'n' && next != 'd' && next != '%')) {
-            out += name[i];
-            continue;
-        }
-        ++i;
-        if (next == '%') {
-            out += '%';
-        } else {
-            const std::string part = next == 'd' ? SafeNamePart(data) : std::string();
-            out += part.empty() ? std::to_string(row) : part;
-        }
-    }
-    return out;
+    return ExpandNumbered(name, row, 1, data); // every number has one digit: no zeros in front
 }
 
 int RunImage(int argc, char** argv)
@@ -402,6 +417,14 @@
                 return 2;
             }
             job.dpi = int(dpi);
+        } else if (TakeValue(argc, argv, i, "--digits", value)) {
+            double digits = 0;
+            if (!ParseNumber(value, 1, kMaxDigits, true, digits)) {
+                Complain("--digits needs a whole number from 1 to " + std::to_string(kMaxDigits) + ", not \"" +
+                         value + "\"");
+                return 2;
+            }
+            job.digits = std::size_t(digits);
         } else if (arg == "--text-above") {
             job.look.textAbove = true;
         } else if (arg == "--no-antialias") {
